The tutorial tests check a normal first start closely, but the other ways through are thin. A replay after completion is followed for one call only, skipping is tried only while the second of three steps is on screen, and a tutorial with a single step is not tried. Please cover a replay up to its second completion, a skip from the first, second and last step with a replay after it, and a one-step tutorial. Hold these calls to the same standard as those of a first start, and keep the present checks, so that a regression on these paths is noticed.

The fixture lets a test start a tutorial, call `PlaySequence` or `SkipSequence`, and read what happened from the `hooks` list, the recorded audio calls, `tutorial->index`, the saved flag and the tweens. The table in the first test uses all of these for each of its four calls. The paths after that table get much less attention, and that is the gap I want to close.

The replay is the clearest case. After the first completion, the test calls `PlaySequence` once more and checks the "sequence" hook, the "music tutorial" call, an index of 1 and step 0 coming in. It stops there. It does not count sounds for that call, it does not look at the steps that leave, and it does not follow the replay to a second "complete". A tutorial that restarted properly but got stuck on its second step during a replay would pass.

Skipping has a similar hole. The present test moves to step 1 of three and skips, and it expects `m.out` to be {1}. The middle step is the only position it tries. The header promises that `SkipSequence` completes the tutorial from whichever step is showing, so the first and the last step deserve the same check. An implementation that always sent step 1 out would satisfy the test today.

The third gap is size. The first test runs three steps and the neighbouring test runs none. With exactly one step, the first step is also the last one, so the first call shows it and the second call has to send it out and complete. A wrong bound in the comparison of `index` with the number of steps would show up here in its simplest form.

I could copy the clear, call and check sequence into each new case, but that sequence is already the awkward part. Each reader has to remember to empty `hooks` and `rt.audio.calls` first and to call `Played` last, because `Played` advances the clock until the fades end. The replay block shows what copying leads to: it repeats most of the checks and leaves out the sound count. So I want one function, `ExpectCall`, which takes a name, the expected `Effects` and the call itself.

`Effects` is the local `Row` struct moved into the fixture with the same members: `in`, `out`, `index`, `hooks` and `music`. The existing table therefore keeps its values unchanged. `ExpectCall` clears the records, makes the call, and then compares sounds, index, hooks and music before it reads the tweens through `Played`. That is the order the loop uses now. The number of steps comes from `tutorial->tweens.size()`, so the same function serves a tutorial of one step and one of three. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call caused it.

I keep the saved flag out of `Effects` on purpose. During a first run the flag has to be false until the last call, and the loop checks this right after each call. I put that check inside the lambda passed to `ExpectCall`, so it still happens before the clock advances. During a replay the flag has already been stored. The contract only says that completing stores it, so I check it at the end of the replay and claim nothing about the calls in between.

For the replay I write a second table in `ExpectReplay`. Its first entry differs from the first start in one respect: the hooks are only {"sequence"}, without "start", which is what the present replay check already expects. The other three entries match the rows for a first start. The index goes 1, 2, 3 and then back to 0, and the last call sends step 2 out with "complete" and "stopmusic". I prefer written values to a loop that computes them, because computed expectations could repeat the same mistake as the code under test.

`ExpectSkipFrom` starts a fresh three-step tutorial, moves on to the requested step and skips. The obvious alternative is a single test that skips, replays and skips again at the next position. I reject it because the flag would already be stored after the first skip, so the later rounds would prove nothing about saving. With a fresh tutorial for each position, I can check that the flag is false just before the skip and true just after it. Three short tests also say in their names which position failed.

Two concrete cases show the difference. In the replay, the present lines make one call and see index 1 with step 0 coming in; the second call of a replay does not happen. With `ExpectReplay`, that second call must give index 2, step 1 in, step 0 out, no hooks, no music and one sound. For a skip at the last step, the present lines give no answer, since they only reach step 1. With `ExpectSkipFrom(2)`, the skip must send out {2}, bring nothing in, and leave the index at 0.

Timing needs some care. A tween counts as played while it is enabled, so fades from earlier calls must be over before the call I want to judge. `ExpectSkipFrom` therefore runs `Played(3)` after the start and after each move, which advances the clock by 0.5 s against fades of 0.2 s. `ExpectCall` ends with `Played` for the same reason, so consecutive calls in a table do not leak into each other.

Clearing the records also has a cost: it would hide something played before the call in question. The test for a tutorial without steps reads everything recorded since `Spawn`, and that is slightly stricter than a cleared reading. I leave it as it is and say in the opening comment that a test which reads the records itself sees everything since `Spawn`. That comment also has to name `ExpectCall` as the place where the clearing now happens.

The expectations rest on behaviour that the present checks and the header already establish. Completion and skipping both return the index to 0, and `PlaySequence` from index 0 starts again with its music. From that I infer that the rest of a replay probably behaves like the rest of a first run, and that a replay after a skip behaves like one after completion. If one of the new cases fails, the place to look is how the tutorial handles its index, not the fixture.

What the tests should pin down is therefore the full effect of each call on these paths: one sound, the right hooks and music, the right index, and exactly the steps that move. The checks of the first start stay, including the panel coming in and the alpha of 0 on the last step once it has left. Besides the fixture, the only extra need is the `<functional>` header for `std::function`.

@@ -3,11 +3,12 @@
  * the completion flag, builds the scene and attaches the listeners; the first step of the runtime
  * then starts the tutorial, and each PlaySequence moves it on by one step. After each call a test
  * checks hooks, sounds, index and save first and calls Played last, because Played advances the
- * clock until the fades are over. Hooks and audio calls pile up, so a test clears them before the
- * call it wants to look at.
+ * clock until the fades are over. Hooks and audio calls pile up, so ExpectCall clears them before
+ * the call it looks at; a test that reads them itself sees all that was recorded since Spawn.
  */
 #include "ui/panel_tutorial.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,22 +100,71 @@
     return out;
   }
 
-  TempSaveGame save;
-  PanelTutorial* tutorial = nullptr;
-  std::vector<std::string> hooks;
-};
-
-TEST_F(TutorialTest, AFirstStartShowsThePanelAndEveryStepInTurnThenStoresTheCompletion) {
-  Spawn(3);
-  struct Row {
+  // What one call should do, besides its one sound: the steps it plays in and out, the hooks it
+  // raises and the music it starts and stops.
+  struct Effects {
     std::vector<int> in, out;
     // The step the next call will show: 1 while step 0 is on screen, and 0 again once the tutorial
     // is complete.
     int index;
     std::vector<std::string> hooks, music;
   };
+  // Makes one call and checks what it did, without what earlier calls left in the records.
+  void ExpectCall(const std::string& name, const Effects& expected, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    hooks.clear();
+    rt.audio.calls.clear();
+    call();
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(tutorial->index, expected.index);
+    EXPECT_EQ(hooks, expected.hooks);
+    EXPECT_EQ(MusicCalls(), expected.music);
+    Moves m = Played(static_cast<int>(tutorial->tweens.size()));
+    EXPECT_EQ(m.in, expected.in);
+    EXPECT_EQ(m.out, expected.out);
+  }
+  // Plays a completed tutorial of three steps again, up to its next completion. The index went back
+  // to 0, so PlaySequence starts over. It raises "sequence" again but not "start".
+  void ExpectReplay() {
+    const Effects calls[] = {
+        {{0}, {}, 1, {"sequence"}, {"music tutorial"}},
+        {{1}, {0}, 2, {}, {}},
+        {{2}, {1}, 3, {}, {}},
+        {{}, {2}, 0, {"complete"}, {"stopmusic"}},
+    };
+    for (size_t c = 0; c < std::size(calls); ++c)
+      ExpectCall("replay call " + std::to_string(c), calls[c], [this] { tutorial->PlaySequence(); });
+    EXPECT_TRUE(StoredCompleted());
+  }
+  // Skips a fresh tutorial of three steps while `step` is on screen, then plays it again.
+  void ExpectSkipFrom(int step) {
+    Spawn(3);
+    rt.Step();
+    // Lets the fades finish after each call, so that the skip is judged by its own tweens alone.
+    Played(3);
+    for (int i = 0; i < step; ++i) {
+      tutorial->PlaySequence();
+      Played(3);
+    }
+    EXPECT_FALSE(StoredCompleted());
+    // Only the step on screen goes out. A later step was never shown, so it plays neither way, and
+    // the rest matches a normal completion.
+    ExpectCall("skip", {{}, {step}, 0, {"complete"}, {"stopmusic"}}, [this] {
+      tutorial->SkipSequence();
+      EXPECT_TRUE(StoredCompleted());
+    });
+    ExpectReplay();
+  }
+
+  TempSaveGame save;
+  PanelTutorial* tutorial = nullptr;
+  std::vector<std::string> hooks;
+};
+
+TEST_F(TutorialTest, AFirstStartShowsThePanelAndEveryStepInTurnThenStoresTheCompletion) {
+  Spawn(3);
   // The first row is the tutorial's first run; each later one a call of PlaySequence.
-  const Row rows[] = {
+  const Effects rows[] = {
       {{0}, {}, 1, {"start", "sequence"}, {"music tutorial"}},
       {{1}, {0}, 2, {}, {}},
       {{2}, {1}, 3, {}, {}},
@@ -123,38 +173,31 @@
   // Four calls for three steps: the last one shows nothing new, only sends step 2 out and
   // completes.
   for (size_t r = 0; r < std::size(rows); ++r) {
-    SCOPED_TRACE("call " + std::to_string(r));
-    hooks.clear();
-    rt.audio.calls.clear();
-    if (r == 0) {
-      // The tutorial starts by itself in this frame, so the first row needs no PlaySequence.
-      rt.Step();  // first run
-      EXPECT_TRUE(Get<Tween>("Tutorial")->enabled() && Get<Tween>("Tutorial")->forward()) << "panel comes in";
-    } else {
-      tutorial->PlaySequence();
-    }
-    EXPECT_EQ(Sounds(), 1);
-    EXPECT_EQ(tutorial->index, rows[r].index);
-    EXPECT_EQ(hooks, rows[r].hooks);
-    EXPECT_EQ(MusicCalls(), rows[r].music);
-    // The completion is saved by the last call and not earlier.
-    EXPECT_EQ(StoredCompleted(), r == 3);
-    Moves m = Played(3);
-    EXPECT_EQ(m.in, rows[r].in);
-    EXPECT_EQ(m.out, rows[r].out);
+    ExpectCall("call " + std::to_string(r), rows[r], [&] {
+      if (r == 0) {
+        // The tutorial starts by itself in this frame, so the first row needs no PlaySequence.
+        rt.Step();  // first run
+        EXPECT_TRUE(Get<Tween>("Tutorial")->enabled() && Get<Tween>("Tutorial")->forward()) << "panel comes in";
+      } else {
+        tutorial->PlaySequence();
+      }
+      // The completion is saved by the last call and not earlier.
+      EXPECT_EQ(StoredCompleted(), r == 3);
+    });
   }
   EXPECT_FLOAT_EQ(Get<Panel>("Tutorial/S2")->alpha, 0.0f) << "the last step has left";
 
-  // Played again after completion: from the first step, with its music.
-  hooks.clear();
-  rt.audio.calls.clear();
-  // The index went back to 0, so the same call starts over. It raises "sequence" again but not
-  // "start".
-  tutorial->PlaySequence();
-  EXPECT_EQ(hooks, std::vector<std::string>{"sequence"});
-  EXPECT_EQ(MusicCalls(), std::vector<std::string>{"music tutorial"});
-  EXPECT_EQ(tutorial->index, 1);
-  EXPECT_EQ(Played(3).in, std::vector<int>{0});
+  // Played again after completion: from the first step, with its music, to the end.
+  ExpectReplay();
+}
+
+TEST_F(TutorialTest, ASingleStepIsShownBeforeTheTutorialCompletes) {
+  // The only step is both the first and the last: one call shows it, the next sends it out.
+  Spawn(1);
+  ExpectCall("start", {{0}, {}, 1, {"start", "sequence"}, {"music tutorial"}}, [this] { rt.Step(); });
+  EXPECT_FALSE(StoredCompleted());
+  ExpectCall("next", {{}, {0}, 0, {"complete"}, {"stopmusic"}}, [this] { tutorial->PlaySequence(); });
+  EXPECT_TRUE(StoredCompleted());
 }
 
 TEST_F(TutorialTest, AnEmptyTutorialPlaysItsMusicAndSoundAndCompletesAtOnce) {
@@ -178,26 +221,12 @@
   EXPECT_EQ(tutorial->index, 0);
 }
 
-TEST_F(TutorialTest, SkippingCompletesFromTheStepShowing) {
-  Spawn(3);
-  rt.Step();
-  tutorial->PlaySequence();  // step 1 shows
-  // Lets the fades of the first two steps finish; otherwise S1 would still be running and the
-  // result after the skip would be unclear.
-  Played(3);
-  hooks.clear();
-  rt.audio.calls.clear();
-  tutorial->SkipSequence();
-  // Only the step on screen goes out. Step 2 was never shown, so it plays neither way, and the
-  // rest matches a normal completion.
-  Moves m = Played(3);
-  EXPECT_TRUE(m.in.empty());
-  EXPECT_EQ(m.out, std::vector<int>{1});
-  EXPECT_EQ(hooks, std::vector<std::string>{"complete"});
-  EXPECT_EQ(MusicCalls(), std::vector<std::string>{"stopmusic"});
-  EXPECT_EQ(Sounds(), 1);
-  EXPECT_EQ(tutorial->index, 0);
-  EXPECT_TRUE(StoredCompleted());
-}
+// Each skip has a test of its own, because only a fresh save shows that the skip stored the
+// completion.
+TEST_F(TutorialTest, SkippingAtTheFirstStepCompletesAndCanBeReplayed) { ExpectSkipFrom(0); }
+
+TEST_F(TutorialTest, SkippingAtAMiddleStepCompletesAndCanBeReplayed) { ExpectSkipFrom(1); }
+
+TEST_F(TutorialTest, SkippingAtTheLastStepCompletesAndCanBeReplayed) { ExpectSkipFrom(2); }
 
 }  // namespace
